When a design file's requirements hold a choice that is not text or that names no known option, the refusal gives the key and, for unknown text, the value, but not what would be accepted. Someone correcting the file has to look the spellings up elsewhere. Such a refusal, for the chloride class too, should also name the accepted values. What is accepted or refused must not change.

ReadChoice has two ways to refuse a stored choice. A value that is not a string gives the quoted key followed by 须为文字, and a string for which FromKey finds nothing gives the key, the string and 不是可选的一项. Both messages say that the value is wrong, and neither says what would be right. The stored keys are not obvious from the wording of a standard or a window. The top frost grade, for example, is stored as F150_up and the top impermeability grade as above_P12, so a person fixing a file by hand can only guess.

The information is already at hand. FromKey searches the list that ChoicesOf returns for the enum, and each entry of that list carries its key. I therefore build the hint from the same list in a small template on E, which ReadChoice can call because E is its own template parameter. Writing the keys out as literals per field would be simpler to read, but it would create a second list that goes stale when an enumerator is added. Accepting near misses such as a lower-case p8, or the shown names, would widen what the file format allows, and that is a different decision from explaining a refusal.

Take frost stored as the string F150. Today the problem is “frost”的值“F150”不是可选的一项. With the hint it becomes “frost”的值“F150”不是可选的一项（可用：“none”、“F50”、“F100”、“F150_up”）, which shows the missing suffix at once. Take impermeability stored as the number 8. Today the problem is “impermeability”须为文字. It becomes the same text followed by （可用：“none”、“P6”、“P8”、“P10”、“P12”、“above_P12”）, so the reader learns both that a string is needed and which one to write.

I append the hint after the existing wording, so the beginning of each message stays as it is and any check that looks for the present phrase inside the problem still holds. A comparison with the whole text would notice the difference, so that still has to be checked among the tests. Callers in session receive the text through RequirementsReading, and they probably only pass it on. The hint includes none where the list has it, because that key reads like any other, even though a missing key already leaves the value as it was. The chloride class has no none in its list, so its hint would name dry, moist, chloride and deicing. A missing key still returns before either message is built, and a valid key still sets out and returns an empty problem.

A test should pin down one unknown string and one value of the wrong type, each with the complete list in its declared order, and an unknown chloride class to show that the list follows the enum. It should also confirm that requirements stays empty in these cases. The comment at the top of the file describes how a bad choice is refused, so it should mention the listed keys as well.

@@ -4,7 +4,8 @@
  * class when one is chosen; a number kept in the unread map is written as its text in the number's
  * place. RequirementsFromJson reads flags, then numbers through PutRequirementNumber, then the
  * three choices and the chloride class. The first value of the wrong type or an unknown choice
- * refuses the whole member, dropping what was already read.
+ * refuses the whole member, dropping what was already read; the problem of a choice or of the
+ * chloride class ends with the keys a file may store for it.
  */
 #include "requirements_json.h"
 
@@ -41,6 +42,17 @@
     return QuotedKey(key);
 }
 
+// The keys a file may store for a choice of kind E, in the order of its list, as the end of a
+// problem: "（可用：“none”、“F50”、“F100”、“F150_up”）".
+template <class E> std::string AcceptedKeys() {
+    std::string keys;
+    for (const auto& choice : ChoicesOf(E{})) {
+        if (!keys.empty()) keys += "、";
+        keys += Quoted(choice.key);
+    }
+    return "（可用：" + keys + "）";
+}
+
 // A refusal carries no requirements and an empty unread map.
 RequirementsReading Refuse(std::string problem) {
     return {std::nullopt, std::move(problem), {}};
@@ -51,11 +63,13 @@
     // A missing key leaves `out` as it was and is no problem.
     const auto found = in.find(std::string(key));
     if (found == in.end()) return {};
-    if (!found->is_string()) return Quoted(key) + "须为文字";
+    if (!found->is_string()) return Quoted(key) + "须为文字" + AcceptedKeys<E>();
     const auto value = FromKey<E>(found->get_ref<const std::string&>());
-    // FromKey gives none for a string that names no choice, and the string is quoted back in the
-    // message.
-    if (!value) return Quoted(key) + "的值“" + found->get<std::string>() + "”不是可选的一项";
+    // FromKey gives none for a string that names no choice; the message quotes the string back
+    // and then lists the keys that do name one.
+    if (!value)
+        return Quoted(key) + "的值“" + found->get<std::string>() + "”不是可选的一项" +
+               AcceptedKeys<E>();
     out = *value;
     return {};
 }
